The staggers benchmark measures the window on the open field only, the one it opens with. A pupil can also choose the main window's field, whose edges stop the walker, and nothing here tells what a change of the number costs there, or what going from one field to the other costs. Measure stepping the number, the first jump and the run through every number on the edged field too, and time the switch between the two fields, in both modes. The present benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The comment at the top of the benchmark states the limit itself: each measurement runs in both modes, on the open field, which the window opens with. The `Window` helper takes a mode and a `settled` flag, makes a `graphs::StaggersWindow` and shows it, and the field is never touched. So `BM_Change`, `BM_FirstJump` and `BM_EveryNumber` all report figures for the open field.

That leaves half of what a pupil can choose unmeasured. The window has an option for each field, and the theory behind it treats the fields differently: on the edged field the guards stop the walker, while on the open field every stagger moves it. I therefore expect the cost of a change to differ between the fields, but nothing here can show in which direction or by how much. A slowdown confined to the edged field would pass unnoticed.

There is a second gap of the same kind. Choosing the other field at a given number is a single press that has to redraw the window for that field, just as a change of the number does. The present benchmarks only ever call `setStaggers` through `change`, so the cost of that press is not timed at all.

To choose the field I need a way in from outside. `StaggersWindow::choose` is private, but `OptionEdged` and `OptionOpen` are public members, and `ui::widget` gives the Qt widget behind a control. A `click()` on that `QRadioButton` goes through `QtOption::nextCheckState`, which sets the value and then calls `userChose()`. Calling `setValue(true)` on the option alone would skip `userChose()`, and so would probably check the button without the window following. The click is also closer to what a pupil does, which is what this benchmark claims to time.

The helper's constructor gets a third parameter, `field`, which defaults to `rw::Field::Open`. A caller that only gives a mode and the `settled` flag still gets the window as it opens. The option is pressed only when the wanted field differs from `form->field()`, so a window for the open field goes through exactly the same steps as today, without a needless click on an option that is already checked.

The place of that press matters. It comes right after `Show()` and before the loop that waits 500 ms for a settled window, so a settled window is settled on the field asked for. For a window that is not settled, the press processes no events, so the first paint still falls into the first timed change. In `FirstJump` and `EveryNumber` the window is made while the timing is paused, so the press itself is not counted in either.

The obvious way to add a dimension would be another argument in `ArgsProduct`, next to the mode. I decide against it because the arguments are part of a benchmark's name: `BM_Change/0/30` would turn into `BM_Change/0/30/0`, and a saved filter or a comparison with earlier results would no longer match. Instead, each body moves into a function that takes the field, such as `Change(state, field)`, and two thin functions register it. `BM_Change` passes the open field and `BM_ChangeEdged` the edged one, with the same arguments and unit.

A command-line switch for the field would also keep the names, but then two runs would print identical names for different measurements, and the figures could easily be mixed up. Separate names put both fields side by side in one run. The price is a longer full run, since `BM_EveryNumberEdged` goes through every number up to `rw::kMaxStaggers` in both modes as well. Anyone who wants only one field can filter by name.

Take `BM_Change` with the arguments 0 and 30. Today it makes a planar window on the open field, changes the number to 30, and then alternates between 29 and 30, because `n - (++k & 1)` gives 29 when `k` is 1 and 30 when `k` is 2. Under the new lines it does the same. `BM_ChangeEdged` with the same arguments takes the same steps from 30 to 29 and back, but on the edged field, a case that has no figure at all today.

The new `BM_SwitchField` follows the same pattern. With the arguments 1 and 480 it makes a settled linear window on the open field and brings the number to 480 before the timing starts. The first iteration, with `k` at 1, chooses the edged field, and the second, with `k` at 2, chooses the open one again. Every iteration is therefore a real switch, followed by `QApplication::processEvents()` for the paint. The reported time is an average over both directions, just as `BM_Change` averages the step down and the step up. Since the chart already reaches 480 by then, no stretching of it should be mixed into the figure.

Opening the window stays measured on the open field only. A window always opens there, so an edged variant would really time an opening plus a press, which is a different question. The opening comment has to change with all this, because its statement about the open field would no longer hold for the whole benchmark. It now describes the switch, names the three edged variants and says that their field is chosen outside the timed part.

There is no assertion to write in a benchmark, but two things are worth checking on the first run. After the press, `form->field()` should return `rw::Field::Edged`, because otherwise the edged names would silently report open-field times; this rests on the window's handler for the option, which is probably synchronous. The list of benchmark names should also still contain the present ones with the same arguments. `worst_ms` needs no special care, because `worst` is local to each call of `EveryNumber`, so the two fields never share a maximum.

@@ -7,8 +7,12 @@
 //     chart stretched from 30 to N and what the window posts to be done meanwhile (the other
 //     mode's laws), the worst a single change can cost (N = 1000 is the worst of all);
 //   - EveryNumber: a window just made, then every number from 1 to 1000 in turn; the counter
-//     worst_ms is the slowest single change of them.
-// Each in both modes (/0 planar, /1 linear), on the open field, which the window opens with.
+//     worst_ms is the slowest single change of them;
+//   - SwitchField/N: the field going between the edged one and the open one at N staggers, the
+//     law's chart already reaching N.
+// Each in both modes (/0 planar, /1 linear). The changes of the number are on the open field,
+// which the window opens with; ChangeEdged, FirstJumpEdged and EveryNumberEdged are the same on
+// the main window's field, whose edges stop the walker, chosen before the time is taken.
 //   staggers-bench [--benchmark_...]
 
 #include "graphs/staggerswindow.h"
@@ -31,14 +35,24 @@
     // settled: the window painted and the work it posts done (the laws of both modes worked out up
     // to 1000 staggers, as they are a moment after it opens); otherwise it is not even painted yet,
     // and the first change pays for that and for whatever of its posted work runs with it.
-    Window(rw::Mode mode, bool settled) : generator(1), form(std::make_unique<graphs::StaggersWindow>(runtime, mode, generator))
+    // field: chosen right after the window is shown, unless the window opens with it.
+    Window(rw::Mode mode, bool settled, rw::Field field = rw::Field::Open)
+        : generator(1), form(std::make_unique<graphs::StaggersWindow>(runtime, mode, generator))
     {
         form->Show();
+        if (form->field() != field)
+            choose(field);
         // The laws take some tens of milliseconds at most.
         QElapsedTimer waited;
         waited.start();
         while (settled && waited.elapsed() < 500)
             QApplication::processEvents();
+    }
+    // A press on the field's option, as a pupil chooses it; the paint it asks for is still to come.
+    void choose(rw::Field field)
+    {
+        forms::OptionButton* option = field == rw::Field::Edged ? form->OptionEdged : form->OptionOpen;
+        ui::widget<QRadioButton>(option)->click();
     }
     // A change of the number as the window takes one from its number box, and the paint it asks for.
     void change(int staggers)
@@ -57,16 +71,40 @@
     return arg == 0 ? rw::Mode::Planar : rw::Mode::Linear;
 }
 
-void BM_Change(benchmark::State& state)
+void Change(benchmark::State& state, rw::Field field)
 {
-    Window w(ModeOf(state.range(0)), true);
+    Window w(ModeOf(state.range(0)), true, field);
     const int n = int(state.range(1));
     w.change(n);
     int k = 0;
     for (auto _ : state)
         w.change(n - (++k & 1));
 }
+
+void BM_Change(benchmark::State& state)
+{
+    Change(state, rw::Field::Open);
+}
 BENCHMARK(BM_Change)->ArgsProduct({{0, 1}, {30, 120, 480, 1000}})->Unit(benchmark::kMillisecond);
+
+void BM_ChangeEdged(benchmark::State& state)
+{
+    Change(state, rw::Field::Edged);
+}
+BENCHMARK(BM_ChangeEdged)->ArgsProduct({{0, 1}, {30, 120, 480, 1000}})->Unit(benchmark::kMillisecond);
+
+void BM_SwitchField(benchmark::State& state)
+{
+    Window w(ModeOf(state.range(0)), true);
+    w.change(int(state.range(1)));
+    int k = 0;
+    for (auto _ : state) {
+        // The window is on the open field at first, so every press changes the field.
+        w.choose((++k & 1) ? rw::Field::Edged : rw::Field::Open);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_SwitchField)->ArgsProduct({{0, 1}, {30, 120, 480, 1000}})->Unit(benchmark::kMillisecond);
 
 void BM_Open(benchmark::State& state)
 {
@@ -80,11 +118,11 @@
 }
 BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FirstJump(benchmark::State& state)
+void FirstJump(benchmark::State& state, rw::Field field)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto w = std::make_unique<Window>(ModeOf(state.range(0)), false);
+        auto w = std::make_unique<Window>(ModeOf(state.range(0)), false, field);
         state.ResumeTiming();
         w->change(int(state.range(1)));
         state.PauseTiming();
@@ -92,14 +130,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FirstJump(benchmark::State& state)
+{
+    FirstJump(state, rw::Field::Open);
+}
 BENCHMARK(BM_FirstJump)->ArgsProduct({{0, 1}, {120, 480, 1000}})->Unit(benchmark::kMillisecond);
 
-void BM_EveryNumber(benchmark::State& state)
+void BM_FirstJumpEdged(benchmark::State& state)
+{
+    FirstJump(state, rw::Field::Edged);
+}
+BENCHMARK(BM_FirstJumpEdged)->ArgsProduct({{0, 1}, {120, 480, 1000}})->Unit(benchmark::kMillisecond);
+
+void EveryNumber(benchmark::State& state, rw::Field field)
 {
     double worst = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto w = std::make_unique<Window>(ModeOf(state.range(0)), false);
+        auto w = std::make_unique<Window>(ModeOf(state.range(0)), false, field);
         state.ResumeTiming();
         for (int n = 1; n <= rw::kMaxStaggers; ++n) {
             const auto start = std::chrono::steady_clock::now();
@@ -112,7 +161,18 @@
     }
     state.counters["worst_ms"] = worst;
 }
+
+void BM_EveryNumber(benchmark::State& state)
+{
+    EveryNumber(state, rw::Field::Open);
+}
 BENCHMARK(BM_EveryNumber)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_EveryNumberEdged(benchmark::State& state)
+{
+    EveryNumber(state, rw::Field::Edged);
+}
+BENCHMARK(BM_EveryNumberEdged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
